The windows mode tests count the clicks a control gets, but they do not check where in the control those clicks arrive. If input were mapped a few pixels off, the click would still hit the box and the tests would pass. We want the tests to check the position of the press and the release in the control's own coordinates: after a plain click, after the program or the user has moved the form, and under a manager that keeps the form's size. The popup menu test should also show that the press dismissing the menu never reaches the control beneath it.

TClickBox records a left press and a left release as two integers, Downs and Ups, both raised in WndProc. Nothing in the class keeps the coordinates that came with the message. A test built on it can therefore say that a click reached the box, but not which point of the box received it. For a mode in which every form is a separate real window, the translation from a point on the X screen to a point in a control is exactly what can go slightly wrong.

The test with the framing manager shows the weakness best. It gives the box a size of 100 by 40 and clicks at client point {50, 20}, the middle. Suppose the desktop placed the pointer 8 pixels too far right and down. The press would arrive at {58, 28}, which is still inside the box, so Downs would rise by one and the present check would pass. With the position recorded, the same press is compared with {50, 20} and the test fails, as it should.

I record the points in MouseDown and MouseUp rather than in WndProc. Controls.h declares both as virtual methods of TControl, and they receive the button and the X and Y already decoded. Reading the coordinates out of the raw message would repeat in the test what the control library does itself. Both overrides take only the left button, to match what Downs and Ups count, and both pass the call on to TCustomControl so that the control behaves as before.

The points go into two vectors, Presses and Releases, instead of a pair of last positions. A vector lets a test compare the whole history, so an extra press appears as an extra element. Downs and Ups stay, because the existing checks use them and they count the messages themselves. That gives two views of one click: the message arrived, and the handler was given the right point.

Several tests need the same sequence, so the fixture gets a helper, ClickIn. It notes Downs and Ups, clicks the given client point through ClientToScreen, and waits until Ups has risen by one. It then checks that Downs has risen by exactly one and that the latest press and release are both at the requested point. Waiting for the release rather than the press means that the whole click has been handled before the test goes on. The emptiness check before back() turns a missing handler call into a test failure instead of undefined behaviour.

The click that activates the second form now goes through this helper. The wait for one release is still there in effect, since both counters start at 0, and the explicit check that Downs is 1 remains. The gain is that the click which also brings the form forward has to arrive at {50, 20}. A form that shifted between the press and the release would now be noticed.

A click has its press and its release at one point, so it cannot show that the two are translated separately. The new test covers that. It moves the second form to 560, 400 by program, waits until the real windows match, presses at {10, 15} and releases at {105, 50}. It expects Presses to hold only the first point and Releases only the second. If the release reused the position of the press, Releases would hold {10, 15} and the comparison would fail, while a test based on Ups alone would see its one release and pass.

I keep both ends of that drag inside the box on purpose. A release outside it would depend on whether the control captures the mouse, which is a different question. The test also waits for the press before it moves the pointer, so the press is already handled at its own place. It needs only one press, so it does not depend on how quick successive presses are treated.

A form moved by the user is the other case. The caption test ends with the first form at 140, 110 and sized to 460 by 330, and at present it checks only the rectangle, the mirrored windows, the capture and the screen's pixels at that point. I put a new box into the form there and click it with the helper. A desktop that had the right rectangle but translated input by the form's old place would pass today and fail with this click. Creating the box after the drag leaves the earlier steps of that test exactly as they are.

The popup menu test clicks an empty part of the second form to close the menu. Menus.h says that a press outside every menu window closes them all and is eaten, but a click on an empty area cannot show whether it was eaten. Clicking the box instead is still a click outside the menu on the second form, and Downs must then stay at 0. I check only the press. The header promises nothing about the release that follows, so a check on Ups would rest on a guess.

In the framing manager test the helper replaces the local counter and the wait for Downs. The failure message about the click not reaching the control moves into the helper. The check becomes fatal there, which is reasonable, because a next round after a lost click would say little. The helper also waits for the release in that case, which the present lines do not do.

The new expectations rest on the control library passing client coordinates to MouseDown and MouseUp, and on the desktop placing the pointer exactly. The test that moves the pointer and compares GetCursorPos with the target probably already depends on the latter when no manager is running. Under the framing manager the exact point is a stricter demand than before, but the surrounding condition already requires the form and its real window to be at the same place, so the translation should hold there too.

@@ -35,6 +35,19 @@
   int Downs = 0;
   int Ups = 0;
   std::u16string Typed;
+  // Where the left button went down and up, in client coordinates.
+  std::vector<TPoint> Presses;
+  std::vector<TPoint> Releases;
+
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Button == TMouseButton::mbLeft) Presses.push_back(TPoint{X, Y});
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
+    if (Button == TMouseButton::mbLeft) Releases.push_back(TPoint{X, Y});
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
 
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_LBUTTONDOWN) ++Downs;
@@ -189,6 +202,18 @@
     FInput->Button(1, false);
   }
 
+  // Clicks a point of the box's client area and waits for the release: one
+  // press and one release come to the box, both at that point.
+  void ClickIn(TClickBox* ABox, TPoint APoint) {
+    const int downs = ABox->Downs, ups = ABox->Ups;
+    Click(ABox->ClientToScreen(APoint));
+    ASSERT_TRUE(Until([&] { return ABox->Ups == ups + 1; })) << "the click did not reach the control";
+    EXPECT_EQ(ABox->Downs, downs + 1);
+    ASSERT_FALSE(ABox->Presses.empty() || ABox->Releases.empty());
+    EXPECT_EQ(ABox->Presses.back(), APoint);
+    EXPECT_EQ(ABox->Releases.back(), APoint);
+  }
+
   XServer FServer;
   std::unique_ptr<XInput> FInput;
   std::unique_ptr<TPresenter> Presenter;
@@ -237,8 +262,7 @@
 
 TEST_F(WindowsModeTest, AClickActivatesTheSecondFormAndReachesItsControl) {
   ASSERT_TRUE(Until([&] { return Mirrored(); }));
-  Click(Box->ClientToScreen({50, 20}));
-  ASSERT_TRUE(Until([&] { return Box->Ups == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(Box, {50, 20}));
   EXPECT_EQ(Box->Downs, 1);
   EXPECT_EQ(GetActiveWindow(), Second->Handle());
   // The real windows follow: the second form's in front of the first's, with the focus.
@@ -255,6 +279,25 @@
   EXPECT_EQ(Box->Typed, u"km");
 }
 
+// The button pressed at one point of a control and released at another: each
+// comes at its own point, in a form the program has moved since it was shown.
+TEST_F(WindowsModeTest, APressAndItsReleaseComeWhereTheyAreMade) {
+  ASSERT_TRUE(Until([&] { return Mirrored(); }));
+  Second->SetBounds(560, 400, 400, 300);
+  ASSERT_TRUE(Until([&] { return Mirrored(); })) << Describe();
+  const TPoint from{10, 15}, to{105, 50};
+  TPoint at = Box->ClientToScreen(from);
+  FInput->MoveTo(at.X, at.Y);
+  FInput->Button(1, true);
+  ASSERT_TRUE(Until([&] { return Box->Downs == 1; }));
+  at = Box->ClientToScreen(to);
+  FInput->MoveTo(at.X, at.Y);
+  FInput->Button(1, false);
+  ASSERT_TRUE(Until([&] { return Box->Ups == 1; }));
+  EXPECT_EQ(Box->Presses, (std::vector<TPoint>{from}));
+  EXPECT_EQ(Box->Releases, (std::vector<TPoint>{to}));
+}
+
 TEST_F(WindowsModeTest, DraggingTheCaptionMovesTheRealWindow) {
   ASSERT_TRUE(Until([&] { return Mirrored(); }));
   TPoint grip = {First->Left() + 150, First->Top() + 12};
@@ -280,6 +323,12 @@
   FInput->Button(1, false);
   ASSERT_TRUE(Until([&] { return Mirrored() && GetCapture() == 0 && ScreenDifferences() == 0; })) << Describe();
   EXPECT_EQ(First->BoundsRect(), (TRect{140, 110, 600, 440}));
+
+  // A control in the form takes a click at the point where it is made.
+  auto* box = new TClickBox(First);
+  box->SetBounds(20, 20, 120, 60);
+  box->SetParent(First);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(box, {50, 20}));
 }
 
 TEST_F(WindowsModeTest, APopupMenuIsARealWindowAndAClickOutsideClosesIt) {
@@ -297,9 +346,11 @@
   EXPECT_TRUE(Mapped().back().OverrideRedirect);
   EXPECT_EQ(Mapped().back().X, 200);
   EXPECT_EQ(Mapped().back().Y, 150);
-  // A click on the second form, outside the menu, closes it.
-  Click({Second->Left() + 300, Second->Top() + 200});
+  // A click on the second form's control, outside the menu, closes it; the
+  // menu eats the press.
+  Click(Box->ClientToScreen({50, 20}));
   ASSERT_TRUE(Until([&] { return ActiveMenu() == nullptr && Mapped().size() == 3 && Mirrored(); }));
+  EXPECT_EQ(Box->Downs, 0) << "the press that closed the menu reached the control";
 }
 
 // Input that comes while the program waits for it sends no message to the
@@ -475,9 +526,7 @@
     Second->SetBounds(want.X, want.Y, 200, 150);
     ASSERT_TRUE(Until([&] { return there() && Second->Width() == 400 && Second->Height() == 300; })) << where();
     Box->SetBounds(Second->ClientWidth() - 110, Second->ClientHeight() - 50, 100, 40);
-    const int downs = Box->Downs;
-    Click(Box->ClientToScreen({50, 20}));
-    EXPECT_TRUE(Until([&] { return Box->Downs == downs + 1; })) << "the click did not reach the control";
+    ASSERT_NO_FATAL_FAILURE(ClickIn(Box, {50, 20}));
   }
 }
 
